The tower and creep icons get a dark outline when they are drawn scaled or between pixels. The fully transparent pixels just outside the model are stored as black, and smooth texture filtering mixes that black into the edge. Transparent pixels that touch the model should carry its edge colour instead, so icons blend cleanly on any background. The icon's shape and transparency must stay as they are.

Unmatte divides the summed colour by the summed alpha, so a partly covered pixel gets its true colour without the background. Where alpha is 0 there is nothing to divide, and `straight` falls back to 0. Such a pixel is stored as 0, 0, 0 with alpha 0. That is harmless while each icon pixel lands exactly on one screen pixel. The renderer, however, blends the interface with straight alpha, and its textures are probably sampled with linear filtering. A sample between two pixels then averages their colours without regard to alpha, and the black that should be invisible enters the result.

Take an opaque edge pixel 0, 200, 0, 255 beside an empty one, sampled halfway and drawn over a background whose green is also 200. Today the filtered green is 100 at alpha 0.5, so the screen shows 100 * 0.5 + 200 * 0.5 = 150, a visible dark line. If the empty pixel holds 0, 200, 0, 0, the filtered green is 200 and the screen shows 200, as it should.

I could store premultiplied colour instead, but PNG holds straight colour and the interface blending expects it, so that would darken every soft edge. The colour therefore has to be repaired inside the icon. A small pass at the end of Unmatte, FillBorder, gives each pixel with alpha 0 the average colour of its neighbours, weighted by their alpha. The weight matters because faint pixels carry coarsely rounded colours. With red 200 at alpha 255 and red 100 at alpha 85 as the only covered neighbours, the result is 59500 / 340 = 175, where a plain average gives 150.

One ring of pixels is enough, because a linear sample reads only directly adjacent pixels. Mipmaps would reach further, but I would widen the ring only if the icons turn out to use them. The pass can work in place: a filled pixel keeps alpha 0, so it has no weight when the next pixel looks at it. I test the stored alpha byte rather than the float sum, so a trace of coverage that rounds to 0 is also treated as empty. The neighbour range is clamped at the picture's borders, and a pixel with no covered neighbour is left alone, so an icon with nothing drawn is not altered by the pass.

The alpha channel is never written, and neither are pixels with alpha above 0, so the only difference in the files is the colour under alpha 0. The comment beside the division should say where that colour comes from. A test should read a written icon and check that transparent pixels next to an opaque, brightly coloured edge have that colour and still have alpha 0, and that transparent pixels far from the model remain black.

@@ -98,6 +98,35 @@
         centre - rotation * engine::Vector3(0, 0, 1) * distance, rotation);
     camera.nearClipPlane = std::max(distance - radius * 1.5f, 0.01f);
     camera.farClipPlane = distance + radius * 1.5f;
+}
+
+// Gives every empty pixel that touches covered ones their average colour, weighted by alpha, and
+// leaves it fully transparent. A filtered texture mixes the colours of adjacent pixels whatever
+// their alpha, so black there would show as a dark outline around the model.
+void FillBorder(engine::Image& icon) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            std::uint8_t* out = icon.Pixel(x, y);
+            if (out[3] != 0) {
+                continue;
+            }
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Pixels filled before this one still have alpha 0 and so add nothing here.
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, icon.height - 1); ++j) {
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, icon.width - 1); ++i) {
+                    const std::uint8_t* from = icon.Pixel(i, j);
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += from[c] * from[3];
+                    }
+                    weight += from[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
 }
 
 // The picture over black and over white tells how much of each pixel the
@@ -129,7 +158,8 @@
             for (int c = 0; c < 3; ++c) {
                 // Both sums run over the same four pixels, so their quotient is the colour without
                 // the coverage, as PNG stores it. Empty pixels add nothing to either sum and so do
-                // not darken the edge; with no coverage at all there is nothing to divide by.
+                // not darken the edge; with no coverage at all there is nothing to divide by, and
+                // FillBorder gives the pixel a colour if it touches the model.
                 const float straight = alpha > 0 ? colour[c] / alpha : 0;
                 out[c] =
                     static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
@@ -139,6 +169,7 @@
             out[3] = static_cast<std::uint8_t>(std::lround(alpha / 4.0f * 255));
         }
     }
+    FillBorder(icon);
     return icon;
 }
 
